The end-to-end test of the vornel-bank program writes three pictures but extracts just one, the sprite, and compares its pixels without its width and height. An export that fails for the photo or the tile, or that gets the sprite's shape wrong, goes unnoticed. Translucency is covered at a single alpha code, 5, and no run is longer than two pixels.

Please have extraction checked for all three picture types, for every alpha code of a run-length picture and for long runs. When a bank write or an extraction fails unexpectedly, the test should show the program's stderr.

The existing test writes a bank with a `j` photo, an `r` sprite and an `o` tile, lists it, and then extracts index 1. Indexes 0 and 2 are never exported, so the export path for two of the three types has no end-to-end check here. If `extract` fails for a `j` or an `o` picture, this test still passes, because the listing assertions look only at the text that `list` prints.

The sprite check has a gap too. It compares `extracted.pixels()` with five words, and `pixels()` is the flat row-major vector. Suppose the program exports the sprite as 1x5 instead of 5x1. Under the present lines the vector is still {0, 0, `kRed`, translucent green, 0}, so the comparison succeeds. Once the width and height are compared with 5 and 1, the same output fails on both values.

The third weakness is the range of opacity. The sprite holds clear pixels, an opaque red and one translucent green at code 5, while `ColourLevels` defines eight alpha codes. Its header says that codes 3 and 5 need compensation, because the decoder's table gives 1/2 and 3/4 where the blit expects 3/8 and 5/8. Of those two special cases, the end-to-end test exercises only code 5, and codes 1, 2, 4 and 6 are not exercised at all.

I therefore want a fourth input, `levels.png`, with one white pixel at each of the codes 1 to 6, an opaque white pixel, and then two long runs. White suits this because `kWhite` has 248 in every channel, a level that survives quantisation unchanged, and because an error in any channel shows up. The clear run supplies code 0, so one picture covers all eight codes.

The expected values follow from the rules in `ColourLevels`. For codes 1, 2, 4 and 6 the decoded share is code/8. Since 248 is 8 times 31, each product is an exact multiple of 31: code 6 decodes to 186, and 186 times 8/6 is 248 again. Those four pixels should come back with the colour they went in with, and so should the opaque one, because code 7 is not scaled.

Code 3 is the interesting one. It is stored at 3/4 of 248, which is 186, and the nearest 5-bit level is 184. Decoding at 1/2 gives 92, and exporting at 8/3 gives 245.33, rounded to 245, or 0xF5. If the compensation for code 3 were lost, 248 would decode to 124 and export as 330.67, capped at 255. The present lines accept such a program because no pixel has code 3, whereas the new expectation of 0xF5F5F5 rejects it.

Code 5 follows the same arithmetic as the existing green pixel: 248 times 5/6 is about 206.67, the nearest level is 208, decoding at 3/4 gives 156, and 156 times 8/5 rounds to 250, or 0xFA. I keep the green pixel in the sprite as it is. The white pixel repeats the check with all three channels filled, so a carry from one channel into the next would also show.

The long runs matter because a picture word has five bits for its run count, which therefore stops at 31 following pixels. The first pixel of a 40-pixel red run has 39 followers, and the first of a 33-pixel clear run has 32, one more than the field can hold. Both lengths cross the limit, once with opaque and once with transparent pixels. Together with the seven white pixels they make a row of 80, which I also check as the width.

For the photo and the tile I compare the size and the opacity, but not the colours. The photo is noise, and a `j` picture is presumably stored with loss, so an exact comparison would be wrong and any tolerance would be a guess. The tile's colour, 0x123456, is not on the 5-bit levels, and how an `o` picture stores its colour would still have to be checked. Both inputs are fully opaque, so requiring alpha 255 on every exported pixel is a firm expectation. A small `isOpaque` function does that with `std::all_of`. An empty image would satisfy it, but the size checks next to it rule that out.

With four extractions instead of one, repeating the command, the status check and the PNG read each time would bury the expectations. I prefer two fixture helpers, `writeBank` and `extractPicture`, that return `testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself and let the test continue with a missing image. With a result, the caller's `ASSERT_TRUE` stops the test and prints the reason.

The same helpers settle the diagnostics. Today the extraction asserts on `.status` alone and drops the rest of the `Outcome`, and the preparatory write in the bad-arguments test does likewise, so a failure there shows a number but not the program's explanation. Both helpers put the exit code and `err` into the failure text, and `extractPicture` also passes on the reason from `PngFile::read`. I use `writeBank` in the bad-arguments test as well, and both tests take the bank's location from `bankPath`.

Each extraction needs its own output file. If they all wrote to `out.png`, a run that exited with 0 without writing anything could be judged by the file of an earlier extraction. Putting the index into the file name avoids that within a test. The scratch folder is a fixture member, so each test begins with a fresh one, and no deletion is needed between extractions.

What else has to change is small. The comment above `SetUp` counts three inputs, so it must now describe four. `std::all_of` needs `<algorithm>`, which `std::count` in the bad-arguments test should have had anyway. The listing expectations and the anchors stay as they are, and the sprite keeps its exact pixel comparison. I put the alpha codes and runs in a test of their own, with a bank holding only that picture, so a failure there points to the run-length export and not to the mixed bank.

@@ -1,6 +1,7 @@
 // The vornel-bank program end to end: write, list, extract, and its answers to bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
     std::string out;
     std::string err;
 };
+
+// Whether every pixel of the image has the full alpha, 255.
+bool isOpaque(const RgbaImage& image) {
+    return std::all_of(image.pixels().begin(), image.pixels().end(),
+                       [](uint32_t argb) { return RgbaImage::alpha(argb) == 0xFF; });
+}
 
 // Runs the program through the shell with the arguments pasted in as they are, reading stdout
 // through a pipe while stderr goes to stderr.txt in the folder. That file is read only after
@@ -51,29 +58,57 @@
 
 class BankProgram : public testing::Test {
 protected:
-    // Three inputs: 24x16 noise, a 5x1 row of two clear pixels, red, a translucent green with
-    // alpha code 5 and one more clear pixel, and an opaque 4x4 tile.
+    // Four inputs: 24x16 noise, a 5x1 row of two clear pixels, red, a translucent green with
+    // alpha code 5 and one more clear pixel, an opaque 4x4 tile, and an 80x1 row of white at the
+    // alpha codes 1 to 7 followed by 40 red and 33 clear pixels.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(PngFile::write(inFolder("photo.png"), noise(24, 16), error)) << error;
         ASSERT_TRUE(PngFile::write(inFolder("sprite.png"), row({kClear, kClear, kRed, withCode(kGreen, 5), kClear}), error));
         ASSERT_TRUE(PngFile::write(inFolder("tile.png"), RgbaImage(4, 4, 0xFF123456), error)) << error;
+        const RgbaImage codes = row({withCode(kWhite, 1), withCode(kWhite, 2), withCode(kWhite, 3), withCode(kWhite, 4),
+                                     withCode(kWhite, 5), withCode(kWhite, 6), kWhite});
+        const RgbaImage levels = joined({codes, repeated(40, kRed), repeated(33, kClear)});
+        ASSERT_TRUE(PngFile::write(inFolder("levels.png"), levels, error)) << error;
     }
 
     std::string inFolder(const std::string& name) const { return m_folder.file(name); }
+    std::string bankPath() const { return inFolder("bank"); }
+
+    // Writes the bank "app" from pictures given as the program takes them, type:path[:x,y].
+    testing::AssertionResult writeBank(const std::string& pictures) const {
+        const Outcome written = runBankProgram(m_folder, "write " + bankPath() + " app " + pictures);
+        if (written.status != 0) {
+            return testing::AssertionFailure() << "write gave status " << written.status << ": " << written.err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Extracts one picture of "app" into a file named after its index and reads it into image.
+    testing::AssertionResult extractPicture(int32_t index, RgbaImage& image) const {
+        const std::string number = std::to_string(index);
+        const std::string path = inFolder("out" + number + ".png");
+        const Outcome outcome = runBankProgram(m_folder, "extract " + bankPath() + " app " + number + " " + path);
+        if (outcome.status != 0) {
+            return testing::AssertionFailure() << "extract gave status " << outcome.status << ": " << outcome.err;
+        }
+        std::string error;
+        if (!PngFile::read(path, image, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScratchFolder m_folder{"program"};
 };
 
 TEST_F(BankProgram, WritesListsAndExtractsABank) {
-    const std::string bank = inFolder("bank");
     // Each picture is type:path with an optional :x,y anchor; only the photo gives one, so the
     // sprite and tile are listed with anchors 0 0.
-    const Outcome written = runBankProgram(m_folder, "write " + bank + " app j:" + inFolder("photo.png") +
-                                                         ":3,-4 r:" + inFolder("sprite.png") + " o:" + inFolder("tile.png"));
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(writeBank("j:" + inFolder("photo.png") + ":3,-4 r:" + inFolder("sprite.png") + " o:" +
+                          inFolder("tile.png")));
 
-    const Outcome listed = runBankProgram(m_folder, "list " + bank + " app");
+    const Outcome listed = runBankProgram(m_folder, "list " + bankPath() + " app");
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Each listed line begins with index, type, width, height and the two anchors; the fields
     // after those are not checked.
@@ -81,17 +116,41 @@
     EXPECT_NE(listed.out.find("\n1 r 5 1 0 0 "), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\n2 o 4 4 0 0 "), std::string::npos) << listed.out;
 
-    ASSERT_EQ(runBankProgram(m_folder, "extract " + bank + " app 1 " + inFolder("out.png")).status, 0);
     RgbaImage extracted;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(inFolder("out.png"), extracted, error)) << error;
+    ASSERT_TRUE(extractPicture(1, extracted));
+    EXPECT_EQ(extracted.width(), 5);
+    EXPECT_EQ(extracted.height(), 1);
     // The translucent green is stored at 5/6, decoded at 3/4 and exported at 8/5: 248 comes back 250.
     EXPECT_EQ(extracted.pixels(), Words({0, 0, kRed, withCode(0xFF00FA00, 5), 0}));
+
+    // The photo and the tile must keep their size and opacity; their colours are not checked.
+    ASSERT_TRUE(extractPicture(0, extracted));
+    EXPECT_EQ(extracted.width(), 24);
+    EXPECT_EQ(extracted.height(), 16);
+    EXPECT_TRUE(isOpaque(extracted));
+    ASSERT_TRUE(extractPicture(2, extracted));
+    EXPECT_EQ(extracted.width(), 4);
+    EXPECT_EQ(extracted.height(), 4);
+    EXPECT_TRUE(isOpaque(extracted));
+}
+
+TEST_F(BankProgram, ExtractsEveryAlphaCodeAndLongRuns) {
+    ASSERT_TRUE(writeBank("r:" + inFolder("levels.png")));
+    RgbaImage extracted;
+    ASSERT_TRUE(extractPicture(0, extracted));
+    EXPECT_EQ(extracted.width(), 80);
+    EXPECT_EQ(extracted.height(), 1);
+    // White comes back exactly except at the two compensated codes. Code 3 is stored at 3/4 (186,
+    // nearest level 184), decoded at 1/2 and exported at 8/3: 245. Code 5 gives 250, as above.
+    // Both runs are longer than one word's run count can tell.
+    const RgbaImage codes = row({withCode(kWhite, 1), withCode(kWhite, 2), withCode(0xFFF5F5F5, 3), withCode(kWhite, 4),
+                                 withCode(0xFFFAFAFA, 5), withCode(kWhite, 6), kWhite});
+    EXPECT_EQ(extracted.pixels(), joined({codes, repeated(40, kRed), repeated(33, kClear)}).pixels());
 }
 
 TEST_F(BankProgram, BadArgumentsGiveOneErrorLineAndStatus2) {
-    const std::string bank = inFolder("bank");
-    ASSERT_EQ(runBankProgram(m_folder, "write " + bank + " app r:" + inFolder("sprite.png")).status, 0);
+    const std::string bank = bankPath();
+    ASSERT_TRUE(writeBank("r:" + inFolder("sprite.png")));
     // The bank holds only picture 0. The cases are: index 1 out of range, an index that is not a
     // number, an unknown bank name, a missing bank name, an unknown type q, a missing input, a bad
     // anchor, an opaque type given clear pixels, and an unknown command.
